While the prompt shows on a desktop with several screens, clicking one of the plain covers gives that cover the keyboard. The covers have no buttons, so Enter, Tab or Space then does nothing until the user clicks the prompt itself. A click on a cover should leave the keyboard with the prompt's content. If a cover holds the keyboard for another reason, the next ordinary key press should hand it back, without that key acting on anything. Pressing a modifier alone should not move it, and Escape, Ctrl+W and close requests on a cover must work as they do now.

CoverWindow sets Qt::WA_ShowWithoutActivating, and the comment above it says that the keyboard stays with the content, where the buttons are. That attribute only governs what happens when the window is shown. The cover is still an ordinary top-level window, so a mouse click on it normally makes the window system activate it. The class overrides only paintEvent and closeEvent, so nothing reacts to the click and nothing gives the activation back.

Take a user whose focus is on a button of the content and who clicks the left button on a second screen. Under the present lines the cover becomes the active window. If the user then presses Enter, Qt delivers the key to the cover, where the default QWidget handler ignores it. With the new handler, the button release calls content->activateWindow(). The content's window becomes active again, and Qt restores the focus to the widget that had it there, so the same Enter reaches the button.

The first alternative is to stop the cover from ever taking the focus, with Qt::WindowDoesNotAcceptFocus in setWindowFlags. I reject it because the cover deliberately carries its own shortcuts for Escape and Ctrl+W, which suggests that it is expected to hold the keyboard at times. Window systems also honour that flag to different degrees. The second alternative is to hand the keyboard back on every activation change. That would take the keyboard from a cover the moment it became active, and the cover's own shortcuts, which have window context, could hardly fire. Reacting to a click or a key is narrower and leaves those shortcuts usable.

For the mouse I use the release and not the press. Depending on the window system, activation by a click may arrive around the press, and a request made too early could be overridden by it. By the release, the activation that the click brings has normally happened. Qt sends the release to the widget that received the press, so a drag that starts on a cover and ends elsewhere is handled too. A double click also ends in a release, so it needs no extra handler. I do not filter on the button, because a right click takes the keyboard just as a left click does.

A cover can also hold the keyboard without a click, for example where focus follows the pointer. For that case keyPressEvent hands the keyboard back as well. I do not forward the key to the content: the user may not see which button has the focus, and an Enter that landed on a cover should not answer the prompt by accident. The first key is therefore spent on moving the keyboard, and the next one acts normally.

Modifier keys need care. Ctrl+W arrives as a press of Key_Control followed by W. If the Key_Control press already activated the content, the combination would be split between two windows, and the cover's own shortcut would not match because its window is no longer active. So Key_Shift, Key_Control, Key_Alt, Key_AltGr and Key_Meta go to the base class and leave the activation alone. With that rule, Key_Control does nothing on the cover, W completes the shortcut, and the hook runs as today. Escape is likewise consumed by its shortcut before keyPressEvent sees it.

The cover needs to know the content's window, so its constructor takes it as the first argument, and the place that creates covers passes the content member along. A raw pointer is enough, since the content is documented to outlive ScreenCovers, which owns the covers. CoverWindow is only forward-declared in the header, so the public interface of ScreenCovers stays as it is. The comment about the keyboard should now say that the attribute covers showing only and that returnKeyboard handles the rest.

A test should activate a cover, click it and expect the content's window to be active again. A second case should send an ordinary key such as Return to an active cover, then expect the content to be active and the prompt still visible. A third should send Key_Control alone and expect the cover to stay active, and then check that Ctrl+W still reaches HideIfUnlocked. These checks need a platform plugin that supports activation, which still has to be confirmed for the test setup.

@@ -4,23 +4,28 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
 
 namespace vantrel::reminder {
 
-// One screen's plain background: the prompt's face colour and nothing to click.
+// One screen's plain background: the prompt's face colour and nothing to click. A click or
+// a key that lands here gives the keyboard back to the content.
 class CoverWindow final : public QWidget {
 public:
-    CoverWindow(const ScreenCovers::Hooks& hooks, const QString& title) : hooks(hooks) {
+    CoverWindow(QWidget* content, const ScreenCovers::Hooks& hooks, const QString& title)
+        : content(content), hooks(hooks) {
         setObjectName("promptCover");
         // As the content's window: off the taskbar, frameless, above everything.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // The keyboard stays with the content, where the buttons are.
+        // Showing a cover leaves the keyboard with the content, where the buttons are;
+        // returnKeyboard() gives it back when the cover gets it later.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(title);
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -43,8 +48,36 @@
     void closeEvent(QCloseEvent* event) override {
         event->setAccepted(hooks.CloseRequested && hooks.CloseRequested());
     }
+    // On the release, not the press: by then the window system has normally activated the
+    // cover for the click, and does not undo what is asked for here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        returnKeyboard();
+    }
+    // A cover can hold the keyboard without a click, as where focus follows the pointer.
+    // The key only brings the keyboard back; it is not passed on to answer the prompt.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Perhaps the start of Ctrl+W, which has to arrive whole on one window.
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                QWidget::keyPressEvent(event);
+                break;
+            default:
+                event->accept();
+                returnKeyboard();
+                break;
+        }
+    }
 
 private:
+    // Qt puts the focus back on the widget that last had it in the content's window.
+    void returnKeyboard() { content->activateWindow(); }
+
+    QWidget* content;
     const ScreenCovers::Hooks& hooks;
     QColor background = Qt::white;
 };
@@ -112,7 +145,7 @@
     // Covers are made as screens need them and dropped with the screens they covered.
     covers.resize(std::min(covers.size(), others.size()));
     while (covers.size() < others.size()) {
-        covers.push_back(std::make_unique<CoverWindow>(hooks, content->windowTitle()));
+        covers.push_back(std::make_unique<CoverWindow>(content, hooks, content->windowTitle()));
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         CoverWindow* cover = covers[i].get();
